When the map flies to a spot close to the current centre at the same visible width, the view still zooms out slightly and back in again. On a move that small, the zoom gives no overview and only makes the scale twitch. Short pans at an unchanged width should hold that width for the whole flight and slide the centre steadily to the target, with the path length matching that motion. Flights whose zoom-out is clearly noticeable, flights that change the width and pure zooms should behave as they do today.

Apart from the pure zoom, which the constructor settles first, each flight goes through the general formulas, and these always zoom out on the way between two equal widths. For equal widths w, b0 reduces to rho^2 * distance / (2w), and the widest point of the path is w * sqrt(1 + b0^2). That expression is above w for any distance above zero. On a long flight the wide middle gives the overview that the path exists for. On a short one, the target is already close to the middle of the view, so a rise of one or two percent in the width shows nothing new. It still changes the scale on each frame, and whatever depends on the scale probably has to be redrawn for it.

Take a flight from (0, 0) to (200, 0) with width 1000 at both ends and rho at sqrt(2). Today b0 is 0.2 and b1 is -0.2, the length is about 0.2810, and at(0.5) returns x = 100 with a width of about 1019.8. With the new behaviour, at(0.5) returns x = 100 with a width of exactly 1000, and the length is sqrt(2) * 0.2, about 0.2828. If the target is at (300, 0) instead, the ratio is 0.3 and the peak is about 1044, which is above the limit, so that flight keeps the general path and its present values.

I put the limit on the zoom-out itself and not on the distance. A fixed fraction of the width would be simpler to read, but the rise depends on rho as well: a larger rho zooms out more for the same distance. If I compare the peak ratio with 1 + kLeastZoomOut, the rule means the same thing for any rho. At three percent and rho = sqrt(2), the limit falls at a distance of a little under a quarter of the width, where the target is still well inside the starting view. I compare the widths with a small relative tolerance, because a caller that derives them from a scale may get values that differ by rounding.

The length has to follow the path that is really flown. At constant width the metric reduces to rho * du / w, so the length is rho_ * distance_ / w0, and equal steps of t are equal steps of the centre. That allows at() to use t directly as the share. The pan at constant width is slightly longer than the shortest path, since it gives up the zoom-out that makes that path shortest. MapEngine passes path.length() to flyDurationSeconds, so a short pan may take about one percent longer. Just below the limit, a pan is also about one percent longer than a flight just above it. I accept that step, because nobody can see it in a flight this short.

The constructor and at() both need to know which case applies. A second flag next to zoomOnly_ would need a new member in the class declaration, so I use a small function of the two views, the distance and rho. The constructor fixes these inputs, so both places get the same answer. In the constructor the check comes after the pure zoom branch, so a flight without any move still gets its zero length there, and flyDurationSeconds still returns 0 for it. In at() the check also follows the zoomOnly_ branch, in the same order.

A third way to compute the view would mean a third copy of the expression that interpolates x and y. I therefore move that expression into one helper that takes the share and the width, and the two existing returns use it with the same arithmetic. If the two widths differ within the tolerance, the pan interpolates linearly between them, so the view arrives without a jump. If they are equal, the width is exactly the starting width throughout.

A test should pin down that the 200-unit flight reports a width of 1000 at several values of t, that its centre moves in proportion to t, and that its length equals rho times distance over width. A companion case at 300 units should still rise above 1000 halfway, so that the limit cannot creep upwards unnoticed. A short move with clearly different widths should keep the length and the views it has today. It is also worth checking a larger rho at 200 units: with rho = 2 the ratio is 0.4 and the peak is about 1077, so that flight must still zoom out.

@@ -9,6 +9,27 @@
 constexpr double kSameCentre = 1e-9;
 constexpr double kLongestFlightSeconds = 6;
 constexpr double kPaceTimesSecondsPerUnit = 10;
+// A pan that would zoom out by less than this share of the width keeps its
+// width: so slight a zoom gives no overview, the scale only twitches.
+constexpr double kLeastZoomOut = 0.03;
+// Widths that differ by no more than this share count as the same.
+constexpr double kSameWidth = 1e-6;
+
+// Whether the flight is a short pan at one width. Between two equal widths w
+// the shortest path widens to w * sqrt(1 + (rho^2 * distance / (2 * w))^2).
+bool isShortPan(const FlyView &from, const FlyView &to, double distance, double rho)
+{
+    if (std::abs(to.width - from.width) > kSameWidth * std::max(from.width, to.width))
+        return false;
+    const double ratio = rho * rho * distance / (2 * from.width);
+    return std::hypot(1.0, ratio) < 1 + kLeastZoomOut;
+}
+
+// The view of that width whose centre has done the share of the way.
+FlyView between(const FlyView &from, const FlyView &to, double share, double width)
+{
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share, width};
+}
 } // namespace
 
 FlyPath::FlyPath(FlyView from, FlyView to, double rho) : from_(from), to_(to), rho_(rho)
@@ -21,6 +42,11 @@
     if (distance_ <= kSameCentre * std::max(w0, w1)) {
         zoomOnly_ = true;
         length_ = std::abs(std::log(w1 / w0)) / rho_;
+        return;
+    }
+    if (isShortPan(from_, to_, distance_, rho_)) {
+        // The metric at a constant width: ds = rho * du / w.
+        length_ = rho_ * distance_ / w0;
         return;
     }
     const double rho2 = rho_ * rho_;
@@ -45,15 +71,15 @@
     const double w0 = from_.width;
     if (zoomOnly_) {
         const double direction = to_.width < w0 ? -1 : 1;
-        const double share = t; // the centres differ by next to nothing
-        return {from_.x + (to_.x - from_.x) * share, from_.y + (to_.y - from_.y) * share,
-                w0 * std::exp(direction * rho_ * s)};
+        // The centres differ by next to nothing, so t serves as the share.
+        return between(from_, to_, t, w0 * std::exp(direction * rho_ * s));
     }
+    if (isShortPan(from_, to_, distance_, rho_))
+        return between(from_, to_, t, w0 + (to_.width - w0) * t);
     const double rho2 = rho_ * rho_;
     const double u = w0 / rho2 * (std::cosh(r0_) * std::tanh(rho_ * s + r0_) - std::sinh(r0_));
     const double w = w0 * std::cosh(r0_) / std::cosh(rho_ * s + r0_);
-    const double share = u / distance_;
-    return {from_.x + (to_.x - from_.x) * share, from_.y + (to_.y - from_.y) * share, w};
+    return between(from_, to_, u / distance_, w);
 }
 
 double flyDurationSeconds(double pathLength, double pace)
